The sample pointer tests judge every tutorial pointer by an arrow direction read out of a picture, but no test checks that reading against an arrow whose direction is known. If the reading goes wrong, a failure wrongly blames the sample set, or a wrong pointer could pass. Please cover the reading with arrows pointing right, down, left and up, each lying inside a larger picture.

The last step of the arrow measurement returns `axis` when `at_high < at_low` and the reversed axis otherwise. The pointing tests, such as the one that passes `Second_Chapter_Targets` to `Expect_Pointing`, rest on that answer, yet they only ever see the sample set's own pictures. If one of them fails, the cause may be the pointer's data or the measurement, and nothing tells the two apart. A swapped comparison in that return would turn every reading by 180 degrees, and the failures would look like wrong pointers.

I want a test that draws its own arrows, because then the right answer is known before the measurement runs. The alternative is to write down expected directions for the sample pictures, but that ties the check to artwork that may change and only repeats what the measurement says today. A small helper can draw an arrow for a given unit step: a shaft 12 texels long and 10 wide, then a head that narrows from 24 texels to 2 over the next 12. All offsets from the cell's centre are half-integers, so the shape is exactly symmetric in all four directions.

The arrow's cell should not start at the picture's origin, since an animation frame is a rectangle of a larger texture. I put it in the lower right quarter of a 64 by 64 picture and fill the other three quarters with opaque texels. A reading that ignores the frame's offset then meets a solid square instead of an arrow, and cannot give the right answer for all four directions.

For the step (0, 1), the arrow points down the screen. It is 24 rows long, so its outermost four rows hold 8, 6, 4 and 2 texels at the tip, 20 in all, against 40 at the tail. That is a clear margin for a choice based on which end holds fewer texels, and the reading should come out close to (0, 1). For (0, -1) the same shape should give about (0, -1); a reversed choice would be 180 degrees off. Today neither input is tried at all. I allow 2 degrees, because the axis is probably searched in whole degrees, and on a grid this coarse a neighbouring degree can fit as well as the exact one. That is still far too tight for a wrong axis or a wrong end to pass.

The new test loads a chapter first, as the existing ones do, because `hge` is known to be usable after `Load_Chapter`; whether the fixture has it ready earlier would have to be checked. The sprite lives only for the measuring statement, and the texture is freed before the assertions on the result, so a failure there leaves no texture behind. A zero vector is rejected separately, because comparing it with any direction gives an angle of 0 and would pass unnoticed.

@@ -80,6 +80,31 @@
         at_low += along <= low + end, at_high += along >= high - end;
     }
     return at_high < at_low ? axis : Point{-axis.x, -axis.y};
+}
+
+const double MOST_DEGREES_MISREAD = 2;
+const int ARROW_CELL = 32;
+
+// A picture of 2 x 2 cells whose lower right cell holds an arrow pointing along way, a unit step right,
+// down, left or up. The other cells are opaque, so that reading outside the arrow's cell shows.
+HTEXTURE Make_Arrow_Picture(HGE* hge, const Point& way)
+{
+    const int size = 2 * ARROW_CELL;
+    const float centre = 1.5f * float(ARROW_CELL);
+    const HTEXTURE texture = hge->Texture_Create(size, size);
+    uint32_t* texels = hge->Texture_Lock(texture, false);
+    if (!texels) return texture;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float dx = float(x) + 0.5f - centre, dy = float(y) + 0.5f - centre;
+            const float along = dx * way.x + dy * way.y, across = std::fabs(dx * way.y - dy * way.x);
+            const bool outside = x < ARROW_CELL || y < ARROW_CELL;
+            const bool in_shaft = along > -12 && along < 0 && across < 5;
+            const bool in_head = along > 0 && along + across <= 12;
+            texels[size_t(y * size + x)] = (outside || in_shaft || in_head) ? 0xFFFFFFFF : 0;
+        }
+    hge->Texture_Unlock(texture);
+    return texture;
 }
 
 // Turned as the game turns a sprite about its hot spot.
@@ -207,4 +232,19 @@
     Expect_Pointing(*game, Second_Chapter_Targets(*game));
 }
 
+TEST_F(Sample_Pointers_Test, An_Arrows_Direction_Is_Read_Towards_Its_Tip_Whichever_Way_It_Points)
+{
+    const auto game = Load_Chapter(0); // the engine is up from here on
+    const float cell = float(ARROW_CELL);
+    for (const Point& way : {Point{1, 0}, Point{0, 1}, Point{-1, 0}, Point{0, -1}}) {
+        SCOPED_TRACE("an arrow along " + std::to_string(int(way.x)) + "," + std::to_string(int(way.y)));
+        const HTEXTURE picture = Make_Arrow_Picture(hge, way);
+        ASSERT_NE(picture, 0u);
+        const Point tip = Arrow_Direction(hge, hgeSprite(picture, cell, cell, cell, cell));
+        hge->Texture_Free(picture);
+        ASSERT_GT(std::hypot(tip.x, tip.y), 0.0f) << "no arrow was read";
+        EXPECT_LE(Degrees_Between(tip, way), MOST_DEGREES_MISREAD) << "read as " << tip.x << "," << tip.y;
+    }
+}
+
 } // namespace
